The main window tests check the tab lock only in the state the window starts in, with PC File Viewer, the last tab, current. In that state the wheel check turns the wheel only towards a tab that does not exist, so it would pass without any protection. The key and wheel checks also each look at only one part of the shown state. I want the tests to prove that tabs locked again after use hold whichever page is current, that unlocking makes clicks work again, and that the running application's page host controls the same lock.

The tab lock is what keeps the operator on a page while the program does not want it changed. Pages do not reach for the tab strip themselves; they ask the window through CPageHost, whose EnableTabs is meant for exactly that. So the lock is probably switched on and off many times in a session, with different tabs current. The start-up test covers only the first lock, with tab 2 current.

The weakest present check is the wheel. WheelOver is called with 0, which the helper turns into -120, one notch down. On a QTabBar a notch down asks for the next tab. Tab 2 is the last of three, so there is no next tab, and the bar stays at index 2 whether or not anything intercepts the event. The check that follows therefore says nothing about the lock.

With a delta of 120 the same bar would ask for tab 1, which exists. If the wheel got through, the current tab would become 1 and the check would fail. I therefore turn the wheel both ways at start-up. The downward notch stays in as well, because it costs nothing and keeps what is covered today.

Once both directions are spelled out at the call, the special meaning of 0 in WheelOver has no purpose. It also helped to hide the problem, because a reader of the call could not tell which way the wheel went. I let the helper pass nDelta through unchanged, and its comment now states which sign leads to which neighbour. The wheel is still aimed at tab 1, so the pointer stays over the strip.

The second weakness is that the checks are uneven. After a click the test compares GetCurTab, the bar's currentIndex and the visible page. After the Left key it compares only currentIndex, and after the wheel only GetCurTab. Suppose a key left the bar at 2 but made the control show another page: the present key check would pass. These three values can drift apart, and the existing comment about the bar moving while the control stays put says as much.

I want one question asked everywhere: is this tab current in both places, with this page as the single visible one? A void helper with three EXPECT_EQ calls would answer it, but a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE. A function that returns testing::AssertionResult fits better. The failing line is the caller's, the caller can still stream the tab, key or delta, and the message can list what was actually found.

That function, Shows, builds on VisiblePage, which already returns null when no page or more than one page is visible. In that case the comparison with the expected page fails, and the message says "none or several" instead of reading an object name from a null pointer. Otherwise it prints the object name of the page that is visible, beside the current tab and the bar index.

Sending a key to the strip takes three steps: activate the window, focus the bar, then send the key. The order matters, as the comment in the start-up test explains. The new case needs the same steps for two keys on three tabs, so I move them into a small helper, KeyOnStrip, along with the explanation. It takes the window from pTab->window(), so callers need to pass only the control and the key.

The main addition is a test that goes through all three tabs. For each one it unlocks, selects the tab, locks again, and then tries a click on every tab, the Left and Right keys, and one wheel notch each way. After every attempt the held tab must still be current. Trying both keys and both directions matters here for the same reason as before: on tab 0 only Right and a notch down have somewhere to go, while on tab 2 only Left and a notch up do.

Take the middle round as an example. With nHeld at 1, the strip is locked on the remote page. Clicks on tabs 0 and 2, either arrow key or either notch could each move it if the lock leaked, and Shows(pTab, 1, 1) would then fail with the tab it found. Nothing in the present start-up checks reaches this state, because they always run with tab 2 current. A lock that worked only for the last tab would pass them.

Each round ends by unlocking and clicking the next tab, wrapping from 2 to 0. Without this step, a strip that stopped reacting to clicks for good after the first lock could pass most of the test. It also means the last round selects tab 2 when it is already current, and the check still has to hold then. Search mode is off throughout, so tab n and page n have the same number, and one variable can serve for both arguments.

I lock and unlock through a CPageHost reference to the dialog instead of calling the control directly. That is the route the pages take, and it costs nothing extra to cover it here. After each lock I also check that TabsEnabled on the control is false, so a host call that never reached the strip is reported as such, apart from any failed click. Since the test names the interface, I include its header directly.

The start-up test that goes through the application object gets a related check. Its name says the window is the pages' host, yet what it reads there concerns the connection and the name field, not the strip. Inside the queued lambda I check that the tabs are locked on the PC File Viewer, then call EnableTabs(true) on app.GetMainWnd() and expect the strip to report itself enabled. I do not click other pages there, because with a live application object they could do more than this test is about. OnExit still ends the run.

I leave one thing unasserted: whether the arrow keys switch pages once the tabs are unlocked. The descriptions of the control promise only what happens while it is locked, so a test of that would fix behaviour nobody has stated. The remaining expectations rest on the documented lock and on what the start-up test already relies on. The one assumption I should confirm by running it is that the Right key is held back in the same way as Left.

@@ -2,10 +2,12 @@
  * Tests the main window's tab strip and buttons. While the tabs are locked, clicks, keys and the
  * wheel all leave the PC File Viewer page current. Once the tabs are unlocked, clicks switch pages
  * and search mode shows the search page in place of the viewer, but the wheel still never
- * switches. Further tests check that all pages share one rectangle, which ways end a modal run,
+ * switches. Tabs that are locked again through the pages' host interface hold whichever page is
+ * current. Further tests check that all pages share one rectangle, which ways end a modal run,
  * the version box, the name field, and a start-up through the application object that holds the
  * instance lock. The helpers act on the strip's QTabBar and find the single visible page.
  */
+#include "app/pagehost.h"
 #include "app/vx2200net.h"
 #include "fixtures/scriptedprompter.h"
 #include "fixtures/tempdir.h"
@@ -37,10 +39,11 @@
 {
     QTabBar* pBar = pTab->GetTabBar();
     const QPoint at = pBar->tabRect(1).center();
-    // A delta of 0 means one notch down (-120, the usual size of one wheel step); the wheel is
-    // aimed at tab 1 so that the pointer is over the strip whichever tab is current.
-    QWheelEvent wheel(at, pBar->mapToGlobal(at), QPoint(), QPoint(0, nDelta == 0 ? -120 : nDelta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // One notch is 120: positive is up, towards the previous tab, negative is down, towards the
+    // next one. The wheel is aimed at tab 1 so that the pointer is over the strip whichever tab is
+    // current.
+    QWheelEvent wheel(at, pBar->mapToGlobal(at), QPoint(), QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     // sendEvent delivers the event at once, so the checks right after the call already see its
     // effect.
     QApplication::sendEvent(pBar, &wheel);
@@ -59,6 +62,28 @@
     // Returns null when no page or more than one page is visible, so comparing against a single
     // page also fails when pages overlap.
     return nShown == 1 ? pShown : nullptr;
+}
+
+void KeyOnStrip(CMenuTabCtrl* pTab, Qt::Key key)
+{
+    // Focus is set on the bar after the window is made active, so the key reaches the bar.
+    QApplication::setActiveWindow(pTab->window());
+    pTab->GetTabBar()->setFocus();
+    QTest::keyClick(pTab->GetTabBar(), key);
+}
+
+// Whether tab nTab is current, in the control and in the bar alike, with page nPage as the single
+// visible page. A failure tells what is shown instead.
+testing::AssertionResult Shows(CMenuTabCtrl* pTab, int nTab, int nPage)
+{
+    const int nBar = pTab->GetTabBar()->currentIndex();
+    QWidget* pShown = VisiblePage(pTab);
+    if (pTab->GetCurTab() == nTab && nBar == nTab && pShown == pTab->GetPage(nPage))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current tab " << pTab->GetCurTab() << ", bar index " << nBar
+                                       << ", visible page "
+                                       << (pShown ? pShown->objectName().toStdString() : "none or several")
+                                       << "; expected tab " << nTab << " with page " << nPage;
 }
 
 } // namespace
@@ -80,20 +105,16 @@
 
     for (int n : {0, 1}) {
         ClickTab(pTab, n);
-        // Both the control's current tab and the bar's own index are checked, so the test also
-        // fails if the bar moves while the control stays put.
-        EXPECT_EQ(pTab->GetCurTab(), 2);
-        EXPECT_EQ(pTab->GetTabBar()->currentIndex(), 2);
-        EXPECT_EQ(VisiblePage(pTab), pTab->GetPage(CMenuTabCtrl::PAGE_FILEVIEWER));
+        EXPECT_TRUE(Shows(pTab, 2, CMenuTabCtrl::PAGE_FILEVIEWER)) << n;
     }
     // Keys and the wheel on the strip change nothing either.
-    QApplication::setActiveWindow(&dlg);
-    // Focus is set on the bar after the window is made active, so the arrow key reaches the bar.
-    pTab->GetTabBar()->setFocus();
-    QTest::keyClick(pTab->GetTabBar(), Qt::Key_Left);
-    EXPECT_EQ(pTab->GetTabBar()->currentIndex(), 2);
-    WheelOver(pTab, 0);
-    EXPECT_EQ(pTab->GetCurTab(), 2);
+    KeyOnStrip(pTab, Qt::Key_Left);
+    EXPECT_TRUE(Shows(pTab, 2, CMenuTabCtrl::PAGE_FILEVIEWER));
+    // Tab 2 is the last one, so only the notch up has a tab it could move to.
+    for (const int nDelta : {120, -120}) {
+        WheelOver(pTab, nDelta);
+        EXPECT_TRUE(Shows(pTab, 2, CMenuTabCtrl::PAGE_FILEVIEWER)) << nDelta;
+    }
     // ... but the focus can leave the strip, forwards and backwards.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         pTab->GetTabBar()->setFocus();
@@ -147,6 +168,39 @@
     EXPECT_EQ(VisiblePage(pTab), pTab->GetPage(CMenuTabCtrl::PAGE_FILEVIEWER));
     pTab->SelectTab(2); // the current tab: nothing happens
     EXPECT_EQ(VisiblePage(pTab), pTab->GetPage(CMenuTabCtrl::PAGE_FILEVIEWER));
+}
+
+TEST(MainWindow, TabsLockedAgainHoldWhicheverPageIsCurrent)
+{
+    CVX2200NETDlg dlg;
+    dlg.show();
+    CMenuTabCtrl* pTab = dlg.GetTabCtrl();
+    // The pages lock and unlock the tabs through this interface.
+    CPageHost& host = dlg;
+    // Search mode is off here, so tab n shows page n.
+    for (int nHeld = 0; nHeld < CMenuTabCtrl::TAB_COUNT; ++nHeld) {
+        host.EnableTabs(true);
+        pTab->SelectTab(nHeld);
+        host.EnableTabs(false);
+        EXPECT_FALSE(pTab->TabsEnabled());
+        for (int n = 0; n < CMenuTabCtrl::TAB_COUNT; ++n) {
+            ClickTab(pTab, n);
+            EXPECT_TRUE(Shows(pTab, nHeld, nHeld)) << "click on tab " << n;
+        }
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            KeyOnStrip(pTab, key);
+            EXPECT_TRUE(Shows(pTab, nHeld, nHeld)) << "key " << key;
+        }
+        for (const int nDelta : {120, -120}) {
+            WheelOver(pTab, nDelta);
+            EXPECT_TRUE(Shows(pTab, nHeld, nHeld)) << "wheel " << nDelta;
+        }
+        // Unlocked again, the strip takes clicks as before.
+        host.EnableTabs(true);
+        const int nNext = (nHeld + 1) % CMenuTabCtrl::TAB_COUNT;
+        ClickTab(pTab, nNext);
+        EXPECT_TRUE(Shows(pTab, nNext, nNext));
+    }
 }
 
 TEST(MainWindow, PagesShareOneRectangleBelowTheTabs)
@@ -237,6 +291,12 @@
         bSeen = pDlg->isVisible();
         EXPECT_EQ(app.GetConnected(), -1);
         EXPECT_EQ(pDlg->GetEntryNameText(), QString());
+        // The tabs start locked, and the host registered with the application unlocks them.
+        CMenuTabCtrl* pTab = pDlg->GetTabCtrl();
+        EXPECT_FALSE(pTab->TabsEnabled());
+        EXPECT_TRUE(Shows(pTab, 2, CMenuTabCtrl::PAGE_FILEVIEWER));
+        app.GetMainWnd()->EnableTabs(true);
+        EXPECT_TRUE(pTab->TabsEnabled());
         CInstanceLock other;
         // A second lock on the same file fails while the window runs, which shows the application
         // holds the instance lock during the run.
